When a transcription output's `diagnostics` value is malformed, the decoding error does not say that `diagnostics` is at fault. It mentions only the inner member, or no key at all when the value is not an object. The error's description should say that the problem lies in `diagnostics` and still give the specific cause, with the error kind unchanged, so that a bad reply can be traced quickly.

`decodeTranscriptionOutput` reads `diagnostics` inline. Once `optionalMember` returns a pointer, the code calls `requireObject(*d)` and then reads three integers and three booleans with `requireInt` and `requireBool`. Each of these calls gets only the nested value, plus an inner key for the typed reads. None of them is told that the value came from the member `diagnostics`, so no error they throw can say so. The information is lost at this call site, and this is the place to put it back.

Two inputs show the gap. With `"diagnostics":"none"`, `requireObject(*d)` throws an error that cannot name any key, because the function receives only the value. The output has several members, so the reader has to guess which one should have been an object. With `"segmentCount":"3"` inside `diagnostics`, `requireInt` throws a `JsonError` that names `segmentCount`, but nothing places that key inside `diagnostics`. After the change both descriptions begin with "Could not decode the value for key 'diagnostics': " and continue with the text of the inner error.

I move the six reads and the object check into a helper, `decodeDiagnostics`, with one `try` around all of them. The catch throws a new `JsonError` built from `error.kind()` and the prefixed description. The alternative is to give `requireObject` a key parameter and pass dotted names such as `diagnostics.segmentCount` to the typed reads. The second half of that cannot work, because the key passed to `requireInt` is also the key it looks up. Checking each member by hand would repeat what the typed reads already do. A single catch covers the object check and all six members, and it keeps the specific cause in the message.

The kind has to survive, because a caller may tell a missing key from a wrong type by it, and copying `error.kind()` ensures that. I catch only `JsonError`, so any other exception, such as a failed allocation, passes through untouched. The members are read in the same order as now, so when several are bad the same one is reported first. `output.diagnostics` is still assigned only after every read has succeeded. A missing or null `diagnostics` never reaches the helper, since the `if` around the call stays, and the comment above it about the six required members remains true.

The one difference a caller can notice is the longer description for a malformed `diagnostics` value. Code or tests that compare that text exactly would need to follow, which still has to be checked, though I think it unlikely. A test should decode an output whose `diagnostics` is a string and one whose `segmentCount` is a string. It should expect `typeMismatch` and a description containing `'diagnostics'` in both cases, and `segmentCount` in the second as well. An object without `noContext` is a useful third case, and a well-formed one should still decode to the same six values.

@@ -176,6 +176,26 @@
     return value;
 }
 
+// Reads the value of an output's "diagnostics" member. The checks below know only the nested value
+// and its own keys, so their errors are thrown again with the outer key in front; the kind stays,
+// as callers may tell a missing key from a wrong type by it.
+TranscriptionDiagnostics decodeDiagnostics(const Json& value) {
+    try {
+        requireObject(value);
+        TranscriptionDiagnostics diagnostics;
+        diagnostics.segmentCount = platform::json::requireInt(value, "segmentCount");
+        diagnostics.characterCount = platform::json::requireInt(value, "characterCount");
+        diagnostics.threadCount = platform::json::requireInt(value, "threadCount");
+        diagnostics.usedSilenceCollapse = platform::json::requireBool(value, "usedSilenceCollapse");
+        diagnostics.singleSegment = platform::json::requireBool(value, "singleSegment");
+        diagnostics.noContext = platform::json::requireBool(value, "noContext");
+        return diagnostics;
+    } catch (const JsonError& error) {
+        throw JsonError(error.kind(),
+                        "Could not decode the value for key 'diagnostics': " + error.description());
+    }
+}
+
 // JSON text has to be UTF-8, so the strings of a reply pass through here before they are stored in
 // it.
 std::string clean(const std::string& s) { return platform::text::validUTF8(s); }
@@ -368,15 +388,7 @@
     // Diagnostics may be missing or null as a whole, but once present their six members are
     // required.
     if (const Json* d = optionalMember(object, "diagnostics")) {
-        requireObject(*d);
-        TranscriptionDiagnostics diagnostics;
-        diagnostics.segmentCount = platform::json::requireInt(*d, "segmentCount");
-        diagnostics.characterCount = platform::json::requireInt(*d, "characterCount");
-        diagnostics.threadCount = platform::json::requireInt(*d, "threadCount");
-        diagnostics.usedSilenceCollapse = platform::json::requireBool(*d, "usedSilenceCollapse");
-        diagnostics.singleSegment = platform::json::requireBool(*d, "singleSegment");
-        diagnostics.noContext = platform::json::requireBool(*d, "noContext");
-        output.diagnostics = diagnostics;
+        output.diagnostics = decodeDiagnostics(*d);
     }
     return output;
 }
